The loop in `DecodeOgg` that reads PCM is harder to follow than its job requires. It mixes byte and sample counts, guards a resize that needs no guard, tests for a short stream in two steps, and trims a buffer that already has the right length. Simplify it so that the sample bookkeeping is easy to check, with the same decoded samples and error texts as today.

The loop counts in samples, but `ov_read` takes and returns bytes. So the body multiplies `want` by `sizeof(std::int16_t)` on the way in and divides `got` by it on the way out, next to a cast to `char*`, the endianness, word size and sign arguments, and a `section` variable that the loop itself never reads. Around that call sit three pieces of bookkeeping that look necessary but are not: the conditional resize, the `break` followed by a second `filled < expected` test, and the final `pcm.samples.resize(filled)`.

The guard on the resize can go because `filled + want` is the smaller of `filled + kStep` and `expected`, and that value never falls as `filled` grows. The vector is therefore never larger than the size requested next, so an unconditional resize does the same work. The final resize is just as idle. The loop ends normally only when `filled` equals `expected`, because a read gives at most `want` samples, and by then the vector already holds exactly `expected` elements. Finally, the loop condition guarantees that `filled` is below `expected` when `ov_read` returns 0, so that result always means a short stream and can be reported on the spot.

I put the byte conversion into a `Read` member beside `Get()`, in the class that owns `m_file`. It takes a span of samples and returns a sample count, 0 at the end, or the negative library code untouched. The negative case must skip the division, since the code ends up in the error text. A free function taking the `OggVorbis_File` pointer would also work, but the class already wraps opening the stream, so reading belongs there too. I could size the vector to `expected` up front and drop `kStep`, but the NOTE above the loop rules that out: a small file may claim a long length, so growth has to follow the data that actually decodes.

Take a mono stream with `expected` at 40000, where the first read yields 8192 bytes. Today the vector is sized to 32768, `filled` becomes 4096, and the next pass grows the vector to 36864. With the new loop `Read` returns 4096 and the sizes are the same. If the following read gives 0, the present code breaks out, finds 4096 below 40000 and reports "Ogg Vorbis stream shorter than it declares"; the new code returns that same text from inside the loop. When `expected` is 0, the loop is skipped in both versions and the vector stays empty.

`section` can be local to `Read`, because `ov_read` only writes the current link number to it. The mixer calls `DecodeOgg` with the file and an error string, and that signature does not change. A test should pin down a stream longer than 32768 samples, so that the vector grows more than once, and check both the sample count and the contents. A stream that ends early should still give no buffer, along with a reason in `error`.

@@ -59,6 +59,16 @@
         m_open = result == 0;
         return result;
     }
+    // Fills the front of samples with interleaved 16-bit PCM. Gives the number of samples read,
+    // 0 at the end of the stream, or a negative libvorbisfile code.
+    long Read(std::span<std::int16_t> samples)
+    {
+        int section = 0;
+        const long bytes = ov_read(&m_file, reinterpret_cast<char*>(samples.data()),
+                                   static_cast<int>(samples.size_bytes()),
+                                   kBigEndian, 2 /* 16-bit */, 1 /* signed */, &section);
+        return bytes < 0 ? bytes : bytes / static_cast<long>(sizeof(std::int16_t));
+    }
     OggVorbis_File* Get() { return &m_file; }
 
 private:
@@ -115,25 +125,19 @@
     // small file claiming a long one cannot make us allocate for sound it does not hold.
     constexpr std::size_t kStep = 32768; // samples per read
     std::size_t filled = 0;
-    int section = 0;
     while (filled < expected) {
-        const std::size_t want = std::min(kStep, expected - filled);
-        if (pcm.samples.size() < filled + want) pcm.samples.resize(filled + want);
-        const long got = ov_read(vf, reinterpret_cast<char*>(pcm.samples.data() + filled),
-                                 static_cast<int>(want * sizeof(std::int16_t)),
-                                 kBigEndian, 2 /* 16-bit */, 1 /* signed */, &section);
-        if (got == 0) break;
+        pcm.samples.resize(filled + std::min(kStep, expected - filled));
+        const long got = vorbis.Read(std::span(pcm.samples).subspan(filled));
+        if (got == 0) {
+            error = "Ogg Vorbis stream shorter than it declares";
+            return std::nullopt;
+        }
         if (got < 0) {
             error = "damaged Ogg Vorbis data (code " + std::to_string(got) + ")";
             return std::nullopt;
         }
-        filled += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        filled += static_cast<std::size_t>(got);
     }
-    if (filled < expected) {
-        error = "Ogg Vorbis stream shorter than it declares";
-        return std::nullopt;
-    }
-    pcm.samples.resize(filled);
     // A file cut inside a page (or followed by junk) still decodes up to its last whole page;
     // the sound would stop early, so it counts as damaged.
     if (ov_raw_tell(vf) != static_cast<ogg_int64_t>(file.size())) {
